In the Far East answer, the remaining minutes can be wrong when several discounts or packages are listed. An amount counted in another unit is reported as minutes if an entry further down happens to be measured in minutes. The minutes shown should come from an entry that itself carries the matching name, the amount and the minute unit, because users rely on that figure.

Both minute reads hand the whole answer to `find` with an expression that chains a name, a remaining amount and the unit "мин" through `.*?`. In this `RegExpr` dialect "." also matches line breaks, and nothing in either expression stops at the end of a discount or package. The unit condition is meant to reject amounts that are not minutes. When the named entry has a different unit, though, the lazy part simply runs on until it meets "мин" in some later entry. The match then succeeds with the amount of the first entry and the unit of another.

Take a package named "Местные звонки" with `<PACK_LOST>` 150 and `<PACK_SI>` "руб", followed by a package with another name, 10 left and the unit "мин". The present lines capture 150 and store 150 minutes, also overwriting whatever the discount gave. With the search confined to one block, neither package satisfies the whole expression, so the earlier value stays. The discount read fails in the same way: a first discount "100 минут" with 40 left in "руб" and a second, "Бонусные минуты", with 25.5 left in "мин" give 40 minutes today. Read block by block they give 25 minutes 30 seconds, since the first block fails and the second one matches.

I keep the two expressions as they are and change only the text they are applied to. A small helper cuts the answer after each closing tag and tries `mgfxml::find` on each piece in document order, stopping at the first match. Looping with `execNext` and rejecting matches that cross a boundary looks tempting, but `execNext` continues after the previous match, and a crossing match may already have swallowed the correct entry. Excluding the closing tag inside the expressions would make them harder to read and would add backtracking, and `RegExpr` gives up on a match that needs too much of it.

These answers are deliberately read without an XML parser so that broken documents still give values, so I don't want to require well-formed blocks. Each piece includes its closing tag, and whatever follows the last one is tried as it stands. An answer with no closing tag at all is therefore searched whole, exactly as now. If one closing tag is missing, two entries share a piece, which is no worse than the present search. `find` leaves `value` untouched on failure, and `value` is used only after a success. The local-calls package still comes second and still wins when it matches.

Tests should pin down both mixed-unit examples, and also a "Местные звонки" package in "руб" after a valid minute discount, where the discount must survive. A fragment without closing tags should still yield its minutes. `ParseVolumes` fills minutes only while the field is zero, so a rejected amount may now let it supply a figure; the test answers should contain no plan blocks unless that is what they check.

@@ -12,6 +12,27 @@
 #include "util/SdmError.h"
 
 namespace sdm {
+
+namespace {
+
+// mgfxml::find() on one block at a time, in document order; a block ends with closingTag.
+// ".*?" also runs across elements, so on the whole answer the name and amount of one block could
+// be matched with the unit of a later one. What follows the last closing tag is tried as it
+// stands, so an answer without the tag is searched whole.
+bool findInBlock(const QString &closingTag, const QString &expression, const QString &answer, QString *value)
+{
+    qsizetype from = 0;
+    while (from < answer.size()) {
+        const qsizetype close = answer.indexOf(closingTag, from);
+        const qsizetype end = close < 0 ? answer.size() : close + closingTag.size();
+        if (mgfxml::find(expression, answer.mid(from, end - from), value))
+            return true;
+        from = end;
+    }
+    return false;
+}
+
+} // namespace
 
 void ParseBalance_MegafonDV_XML(const QString &answer, TIssa &issa)
 {
@@ -43,14 +64,16 @@
             if (issa.Balance.isZero() && balance.execNext())
                 issa.Balance = decimalMoney(balance.match(1));
         }
-        if (find(QStringLiteral("<RT_DISCOUNT>.*?<RT_DISCOUNT_NAME>.*?минут.*?<RT_DISCOUNT_LOST>(.*?)"
-                                "</RT_DISCOUNT_LOST>.*?<RT_DISCOUNT_SI>мин</RT_DISCOUNT_SI>"),
-                 answer, &value)) {
+        if (findInBlock(QStringLiteral("</RT_DISCOUNT>"),
+                        QStringLiteral("<RT_DISCOUNT>.*?<RT_DISCOUNT_NAME>.*?минут.*?<RT_DISCOUNT_LOST>(.*?)"
+                                       "</RT_DISCOUNT_LOST>.*?<RT_DISCOUNT_SI>мин</RT_DISCOUNT_SI>"),
+                        answer, &value)) {
             MinutesToMinSec(decimal(value), issa.Minutes, issa.Seconds);
         }
-        if (find(QStringLiteral("<PACK_NAME>Местные звонки</PACK_NAME>.*?<PACK_LOST>(.*?)</PACK_LOST>.*?"
-                                "<PACK_SI>мин</PACK_SI>"),
-                 answer, &value)) {
+        if (findInBlock(QStringLiteral("</PACK>"),
+                        QStringLiteral("<PACK_NAME>Местные звонки</PACK_NAME>.*?<PACK_LOST>(.*?)</PACK_LOST>.*?"
+                                       "<PACK_SI>мин</PACK_SI>"),
+                        answer, &value)) {
             // This match comes after the minute discount, so the local-calls package wins when
             // both are present.
             MinutesToMinSec(decimal(value), issa.Minutes, issa.Seconds);
